The share picture tests barely look at the pixels. The saved file is checked for its size, so a black or upside-down frame of the right size would pass, and the share prompt is only required to look different from its plain frame. I want the tests to establish that a saved frame matches what was on screen, including when its folder does not exist yet, and that the prompt draws a picture upright with its colours in place. The refusal of a cut-off PNG should also be shown to come from the cut, because players share these pictures.

The test for the pause panel's picture button decodes the saved PNG and then compares `png.width` and `png.height` with the window. `decode_png` does check the file's structure and checksums, but those only prove that the file is a consistent PNG. Nothing compares `png.rgba` with what the renderer drew, so the claim that the button saves the frame rests on two integers.

The second half of that test has a similar weakness. It draws the prompt with the saved picture and again with `share_frame`, and it requires the mean colours around the image to be more than 40 apart. That shows that something was drawn in place of the plain frame. It cannot tell an upright picture from a flipped one, because a mean over one box centred on the image hardly depends on which half is on top.

Take a file of the window's size in which every pixel is black. Both size checks accept it. If the plain frame averages 200 in each channel there, its distance from black is about 346, so the 40 limit is met as well. With a whole-frame comparison, a black file set against a frame averaging 50 per channel gives a mean difference of 50, which is far above a limit of 1.

The most direct way to test the content is to ask the `ScreenPictures` service for the save. Its contract says that the frame is drawn again at the start of the next frame, before the game changes it. So I can draw the world, call `save_frame`, step once and compare the two pictures. Comparing through the button instead would mean deciding whether the click's handler alters the interface before the save is drawn, and the click helper's declaration does not settle that. The button test keeps its own checks for the path and the size.

The comparison is a mean absolute difference over red, green and blue for the whole frame. I leave alpha out, because the file is meant to carry visible colour and the writer may treat alpha differently. I prefer a mean below 1 to exact equality, since two draws of one world could differ by a rounding step in a few pixels without anything being wrong. The measure pairs pixels by position, so a flipped or shifted frame adds up wherever the picture has detail. The sizes are asserted first, because the helper indexes both pictures with the first one's dimensions.

The same case can pin down the rest of the save contract at little cost. I put the file in a folder that does not exist yet, because `save_frame` promises to make it. I also count the answers: zero straight after the request, and exactly one after the step. The reason passed to the callback goes into the failure message, so a save that fails explains itself.

For the prompt, a screenshot is a poor probe of orientation, because the test does not know which colours belong where. A made-up picture is better: 64 by 64 pixels, red in the upper 32 rows and green in the lower 32. `encode_png` takes rows from the top, and canvas coordinates grow upwards, so red belongs at the sample point 30 units above the image's centre and green at the point 30 below. Both boxes reach 20 units each way, so they stay clear of the seam and lie within the 60 units that the existing comparison already samples.

I choose red over green rather than red over blue on purpose. With red and blue, a flip combined with swapped red and blue channels would cancel out and look right. With red over green, an upright picture gives about 255 for red minus the larger of the other two channels above the centre. A flipped picture shows green there and gives about -255. Swapped channels show blue there and also give about -255. Both faults together still put green on top, so the check fails then too. A margin of 40 leaves room for some tint or transparency in the widget.

This check belongs at the end of the button test, where the prompt is already open and `sprite` and `at` are at hand. Repeating the whole approach in a separate case would cost more stepping and more setup for no extra coverage. It does rely on the sprite's position being the centre of the picture, which is probably so, given that the existing comparison samples symmetrically around that point.

The refusal case has a subtler gap. It cuts a 4 by 4 PNG to 40 bytes and expects `show_picture` to refuse it, but it never shows that the uncut bytes are acceptable. If the loader refused every PNG that small, the check would pass for the wrong reason. Loading the whole file first, and finding a loaded picture of width 4, makes the cut the only difference between the two calls. `error` is still cleared before the refused call, so its final check keeps its meaning.

Two small things follow. The file needs decoding in two tests now, and `read_png` already opens a path and reports a missing file through `error`, so the hand-written stream reading can give way to it. That leaves no use here for `<fstream>` and `<iterator>`, while `std::max` justifies including `<algorithm>`. The opening comment should also say that orientation and colours are covered.

@@ -1,8 +1,8 @@
 // The share prompt on real eyes, offscreen: the pause panel's picture button saves the frame the
-// player sees into the pictures folder, and the prompt then draws that very file.
+// player sees into the pictures folder, and the prompt then draws that very file, the right way up
+// and in its own colours.
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "offscreen.h"
 #include "platform/render/gl/screen_pictures_gl.h"
@@ -44,9 +44,43 @@
         return sum / float(std::max(n, 1));
     }
 
+    // The mean difference per colour channel (0 to 255) of two frames of the same size; alpha is
+    // left out.
+    static double difference(const Picture& a, const Picture& b) {
+        double sum = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+        return sum / (3.0 * a.width * a.height);
+    }
+
     Harness h_;
     fs::path pictures_;
 };
+
+TEST_F(SharePicture, ASavedFrameHoldsWhatWasOnScreen) {
+    auto* pictures = h_.world().find_service<qv::ScreenPictures>();
+    ASSERT_NE(pictures, nullptr);
+    const fs::path file = pictures_ / "new_folder" / "frame.png";
+    int answers = 0;
+    bool written = false;
+    std::string reason;
+    const Picture seen = draw(h_.world());
+    pictures->save_frame(file, [&](bool saved, const std::string& error) {
+        ++answers;
+        written = saved;
+        reason = error;
+    });
+    EXPECT_EQ(answers, 0) << "the next frame writes it";
+    h_.step();
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(written) << reason;
+    const render_test::DecodedPng png = render_test::read_png(file.string());
+    ASSERT_TRUE(png.error.empty()) << png.error;
+    ASSERT_EQ(png.width, seen.width);
+    ASSERT_EQ(png.height, seen.height);
+    EXPECT_LT(difference(Picture{png.width, png.height, png.rgba}, seen), 1.0);
+}
 
 TEST_F(SharePicture, ThePictureButtonSavesTheFrameAndThePromptDrawsIt) {
     ASSERT_TRUE(h_.click("pause_btn"));
@@ -55,9 +89,7 @@
     h_.step();
     const fs::path saved = pictures_ / "Quorvik" / "quorvik-1-1-001.png";
     ASSERT_TRUE(fs::is_regular_file(saved));
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const render_test::DecodedPng png = render_test::decode_png(bytes);
+    const render_test::DecodedPng png = render_test::read_png(saved.string());
     ASSERT_TRUE(png.error.empty()) << png.error;
     EXPECT_EQ(png.width, renderer().window().width());
     EXPECT_EQ(png.height, renderer().window().height());
@@ -79,6 +111,21 @@
     sprite->spriteName = name;
     const qv::Vec3 a = mean(shown, at, 60), b = mean(plain, at, 60);
     EXPECT_GT(glm::length(a - b), 40.0f) << "with " << a.x << "," << a.y << "," << a.z << " plain " << b.x;
+
+    // A picture of known colours, red over green: a flip or swapped channels would show.
+    std::vector<uint8_t> halves;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const bool top = i < 64 * 32;
+        halves.insert(halves.end(), {uint8_t(top ? 255 : 0), uint8_t(top ? 0 : 255), 0, 255});
+    }
+    std::string error;
+    auto& pictures = h_.world().service<qv::ScreenPictures>();
+    sprite->spriteName = pictures.show_picture(qv::encode_png(64, 64, halves), error);
+    ASSERT_NE(qv::loaded_picture(sprite->spriteName), nullptr) << error;
+    const Picture known = draw(h_.world());
+    const qv::Vec3 above = mean(known, at + qv::Vec2(0, 30), 20), below = mean(known, at - qv::Vec2(0, 30), 20);
+    EXPECT_GT(above.x - std::max(above.y, above.z), 40.0f) << "red on top";
+    EXPECT_GT(below.y - std::max(below.x, below.z), 40.0f) << "green underneath";
 }
 
 TEST_F(SharePicture, BytesThatAreNoPictureAreRefusedWithAReason) {
@@ -87,8 +134,11 @@
     std::string error;
     EXPECT_EQ(pictures->show_picture({'n', 'o', 'p', 'e'}, error), "");
     EXPECT_FALSE(error.empty());
-    // A PNG header over a body that does not decode.
+    // A PNG that is taken whole, then its header over a body that does not decode.
     std::vector<uint8_t> broken = qv::encode_png(4, 4, std::vector<uint8_t>(64, 255));
+    const std::string whole = pictures->show_picture(broken, error);
+    ASSERT_NE(qv::loaded_picture(whole), nullptr) << error;
+    EXPECT_EQ(qv::loaded_picture(whole)->width, 4);
     broken.resize(40);
     error.clear();
     EXPECT_EQ(pictures->show_picture(broken, error), "");
